When an export fails, the failure text should be a single line, because it serves both as the status and as the Error.log line. Today the text of the error is appended exactly as it arrives. An error message with line breaks therefore spreads one failure over several lines, and a message that ends in a line break carries that break into the text. For both exports, the failure text should stay on one line and keep every word of the message. Messages that are already one line must read exactly as they do now.

`failureText` builds its result from three parts: the plan's failure prefix, the step name if `failureNamesStep` is set, and the message. The message goes in through `std::string(message)`, so each byte of it ends up in the result. That is right for a short text such as "disk full", which is the example in the comment there. It is wrong for a message that contains line breaks, because nothing in the function looks for them.

The message is not under this code's control. The exporter calls `failureText` with `e.what()`, so it is whatever the failing library wrote. An export both writes files and stamps database tables, and database errors are often multi-line: a main line, then a detail or a position line, then a closing line break. I expect that to be the usual way for a break to get in, but the function should not depend on which library threw.

The result is used as one line in two places, the status text and the Error.log line. A break in the middle leaves the second half of a failure in the log with no prefix and no step name, so it looks like a separate entry. A break at the end probably leaves an empty line in the log, although that depends on how the log writer ends its own lines, which still has to be checked. In a status line, the part after the break may simply not be seen.

Take the operational plan with the message "ERROR:  deadlock detected\nDETAIL:  two sessions wait\n". The present code gives "- сбой экспорта данных кассира ERROR:  deadlock detected", then a break, then "DETAIL:  two sessions wait", then another break. With the change the same input gives "- сбой экспорта данных кассира ERROR:  deadlock detected DETAIL:  two sessions wait", with no break anywhere. The two blanks after each colon survive, because they stand inside a piece and not at its edge.

The directory plan names the step, so a failure while stamping CITY reads "таблица Update City" and then the message. The folding applies only to the message, and the step and its blank are joined as before. The step is a fixed name or table word, not foreign text, so I see no reason to run it through the same function.

I do this in `failureText` and not in the code that shows or logs the result. The function's purpose is to produce a text that fits both uses, and one place covers both plans. If the log writer and the status display each cleaned up the text, they could come to differ, and the failure stored in the export result would still contain the breaks.

Cutting the message at its first line break would be shorter, but it would throw away the detail line, which often says which row or constraint is at fault. Replacing each break character with a blank would keep the words, but "\r\n" would become two blanks and a closing break would become a trailing blank. So I split the message at the breaks, trim blanks and tabs from the ends of each piece, skip the empty pieces and join the rest with one blank. Indented continuation lines then join cleanly as well.

A message without any line break returns early as a plain copy. This matters because trimming would otherwise alter one-line messages that start or end with a blank, and their text should not change. "disk full" under the operational plan therefore still gives "- сбой экспорта данных кассира disk full", the very text that the comment in `failureText` quotes.

Some edge cases follow from the splitting. A lone "\r" counts as a break, just as "\n" does, and "\r\n" yields an empty piece between its two characters, which is skipped. Several empty lines in a row collapse to one blank for the same reason. A message made only of breaks folds to nothing, so the text ends after the prefix, or after the step and its blank, as it does today for an empty message. A marker line that holds only "^" is kept as a last word. It points at nothing once the lines are joined, but dropping it would mean guessing about content. The search looks for ASCII characters only, so Cyrillic text in UTF-8 is not cut inside a letter.

The signature of `failureText` stays, so the exporter needs no change. The one difference it can notice is the missing breaks in `result.failure`. The comment above the directory stamps says that the message follows the step name, and it should now say that it follows on the same line. The opening comment of the file is the natural place to state the rule for the failure text as a whole.

A test should pin down a two-line message with a closing break under each plan and compare the complete string. It should also cover "\r\n", an indented second line and an empty line in the middle. Finally, a one-line message with inner double blanks and a trailing blank should come back untouched, since that is the case where an overeager clean-up would show first.

@@ -4,9 +4,16 @@
  * first and the stamps afterwards, both in the order given here. The plans are function-local
  * statics, built on the first call and handed out by reference after that. A plan holds spans, not
  * copies, so the lists behind it must live as long as it does.
+ *
+ * A failure text is always a single line, because it is shown as a status and written as one line
+ * of Error.log. The error messages that go into it come from elsewhere and may have several lines;
+ * they are folded here, with all their words kept.
  */
 #include "exchange/export_plan.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace exchange {
@@ -50,7 +57,7 @@
 }
 
 // No entry here closes rows. These names do show up in failures: an error while stamping CITY
-// reads "таблица Update City" and then the message.
+// reads "таблица Update City" and then the message, all on one line.
 const StampStep kDirectoryStamps[] = {
     {"AIRCOMPANY", "Update AirCompany", false},     {"BSO", "Update BSO", false},
     {"CARRYTYPE", "Update CarryType", false},       {"CITY", "Update City", false},
@@ -64,6 +71,38 @@
     {"USERMENU", "Update UserMenu", false},         {"USERROLE", "Update UserRole", false},
     {"USERS", "Update Users", false},               {"FIRM", "Update Firm", false},
 };
+
+// What ends a line inside an error message, and what may pad the lines on either side.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kPadding = " \t";
+
+std::string_view withoutPadding(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kPadding);
+    return piece.substr(first, last - first + 1);
+}
+
+// The message with its lines joined by single blanks. Empty lines and a closing line break leave
+// nothing behind: "ERROR: a\r\n  DETAIL: b\n" gives "ERROR: a DETAIL: b".
+std::string onOneLine(std::string_view message) {
+    // A message that is one line already keeps its blanks, the outer ones too.
+    if (message.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(message);
+
+    std::string line;
+    line.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of(kLineBreaks);
+        const std::string_view piece = withoutPadding(message.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -93,7 +132,9 @@
     // The prefixes end in a blank, so whatever follows joins on directly. The operational plan
     // drops the step: "Firm" and "disk full" give "- сбой экспорта данных кассира disk full".
     if (plan.failureNamesStep) text += std::string(step) + " ";
-    return text + std::string(message);
+    // The message is the text of whatever was thrown; a database error often has several lines
+    // and ends in a line break, which would tear the log line apart.
+    return text + onOneLine(message);
 }
 
 }  // namespace exchange
